BM_ZoomedOutDrop is meant to time a drop and the repaint after it, but every timed run also does work of the benchmark's own: it converts the dates and rows of both ends of the process to client pixels again, although the process only goes back and forth between two places. Each call also looks for the dragged process from the head of the object list, past all the generated ones. Please cut this overhead so that the reported time is closer to the drop itself. The mouse events sent and the counters must stay the same.

The timed loop of BM_ZoomedOutDrop begins each run by working out where to press. It takes the selected process, calls chart.Pixel once for its start time and row and once for its end time and row, and halves the sum. Only then does it send the press, the moves and the release. Those two conversions belong to the benchmark and not to the program's handling of a drop, yet they are counted in the reported time of every run.

I have no figure for what a conversion costs. Pixel goes through the view, so it probably sets up a device context with the view's mapping, which is more than plain arithmetic. Against a goal of 16 ms it is likely small, but the goal is about the drop, so nothing avoidable should be counted with it.

The conversions are avoidable because of how the loop is built. Even runs drag by days and odd runs by -days, so the process rests at two places in turn. Its middle has one pixel for each place, and the present code converts the same two places over and over.

The simplest idea is to compute both pixels before the loop, taking the second as the first plus days. I reject it because it assumes exactly where a drop lands. The program converts the pointer back to a date, may snap it, and may carry a date past a holiday, so the resting place after a drop should be read from the process. The second idea is to call PauseTiming and ResumeTiming around the conversion. That is exact, but it adds two timer operations to every run and still does the repeated work, so the benchmark as a whole gets no faster.

So I let ZoomedOutChart remember the pixel together with the place it belongs to. GripPixel compares the start time, end time, start row and end row of the process with the places it holds, and converts only when none of them matches. If a drop lands a day or a row away from what the drag intended, the comparison fails and the pixel is computed from the real position by the same formula as now. The press point therefore equals the one the present code would use.

The chart is a better owner than the benchmark function. Google Benchmark normally calls the function several times with growing iteration counts while it settles on one, and the charts are kept between those calls, so pixels kept in the chart survive as well. The class also sets the zoom, in FitPage, and a kept pixel is valid only while zoom and scroll position stay as they are. The zoom is set once when the chart is built, and a page that fits the client area has nowhere to scroll.

Two entries are enough, provided the right one is replaced. After an odd number of runs the process stays at the far place, and the next call takes that as its start and drags on from there. Replacing the entries in turn handles this: the far place was stored last, so the new far place overwrites the older entry, and the loop again alternates between two kept places. After an even number of runs the process is back where the call began, and both entries match at once.

For an example, suppose the line of the process runs from x = 1400 to x = 1416 at y = 540 and days is (-12, 0). The present code computes (1408, 540) in the first run, and if the drop lands as intended it computes (1396, 540) in the second, then both again in turn. A call of 100 runs makes 200 conversions inside the timing. With the new code the first place is converted just before the loop, the second place costs two conversions in the second run, and the other 99 runs make none. The press points are the same two pixels in the same order.

I ask for the first pixel before the loop on purpose. Otherwise a call with a single run would consist of a miss and would carry the whole conversion in its time. The far place cannot be prepared in the same way without guessing where the drop lands, so its first conversion stays inside a run. It happens once per new place, which is little in a longer call.

The other overhead is the search for the dragged process before the loop. It walks from GetHeadObjPosition with GetNextObj until it meets chart.Dragged(). AddObj appends to the object list, so the new process lies behind all the generated ones. At 10,000 processes the present walk reads about 10,000 objects before it reaches the right one, and does so in every call of the function. From the tail, a process that was just added is the first one read. UnselectAll probably puts a deselected object at the tail too. If it does not, the walk still goes through the whole list and finds it, only later.

The reversed walk keeps the body as it is. The position is saved in at before GetPrevObj moves pos on, just as it is now with GetNextObj, so SelectAt still receives the position of the object that matched. The comparison is by pointer and an object is in the list once, so the direction cannot change which one is selected. This part is outside the timing and shortens only the benchmark's preparation.

The existing moved counter is the check to watch. It counts the runs after which the selected process starts at another time than start, averaged over the runs, so it is 1 for a single run and 0.5 for an even number of runs when every drop works. If a kept pixel were wrong, the press would miss the process and the counter would leave those values. Comparing GripPixel with a fresh conversion in each run of a debugging session would pin the same thing directly, but it does not belong in the timed loop.

@@ -8,7 +8,8 @@
 // the CPU time the paint used, so the benchmarks measure (and report) real time.
 // BM_ZoomedOutDrop: a process picked, dragged a week to the right and dropped (press, two moves,
 // release), then the repaint that follows the drop; the next run drags it back. Goal: under
-// 16 ms at 10,000.
+// 16 ms at 10,000. The pixel a drag starts from is kept for the two places the process goes back
+// and forth between: converting its dates and rows is the benchmark's work, not the drop's.
 #include "document/TembraDoc.h"
 #include "model/ConfigBase.h"
 #include "model/Koutei.h"
@@ -29,8 +30,11 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <map>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -70,8 +74,41 @@
     // The process the drop benchmark drags, once it has added it.
     CDataHeader* Dragged() const { return m_dragged; }
     void SetDragged(CDataHeader* process) { m_dragged = process; }
+    // The client pixel at which a drag takes hold of a process: the middle of its line. The drop
+    // benchmark asks for it within its timing and leaves the process at two places in turn, so
+    // the pixels of two places are kept; a new place takes the older one's entry. They stay
+    // right because the zoom is set once, when the chart is made, and a page that fits the
+    // client area does not scroll.
+    QPoint GripPixel(const CKoutei& process) {
+        for (const std::optional<Grip>& kept : m_grips) {
+            if (kept && kept->IsPlaceOf(process)) {
+                return kept->pixel;
+            }
+        }
+        const QPoint pixel = (Pixel(process.GetStartTime(), process.GetStartRow()) +
+                              Pixel(process.GetEndTime(), process.GetEndRow())) /
+                             2;
+        m_grips[m_olderGrip] = Grip{process.GetStartTime(), process.GetEndTime(),
+                                    process.GetStartRow(), process.GetEndRow(), pixel};
+        m_olderGrip = (m_olderGrip + 1) % m_grips.size();
+        return pixel;
+    }
 
 private:
+    // A place a process lay at and the pixel of its line's middle there.
+    struct Grip {
+        CTime start;
+        CTime end;
+        WORD startRow;
+        WORD endRow;
+        QPoint pixel;
+
+        bool IsPlaceOf(const CKoutei& process) const {
+            return process.GetStartTime() == start && process.GetEndTime() == end &&
+                   process.GetStartRow() == startRow && process.GetEndRow() == endRow;
+        }
+    };
+
     // The zoom at which the page's whole width and height fit the client area, as a zoom to the
     // page's area sets it.
     void FitPage() {
@@ -89,6 +126,9 @@
     CTembraDoc m_doc;
     std::unique_ptr<CTembraFrame> m_frame;
     CDataHeader* m_dragged = nullptr;
+    std::array<std::optional<Grip>, 2> m_grips;
+    // The entry of m_grips that the next new place takes.
+    std::size_t m_olderGrip = 0;
 };
 
 std::map<int, std::unique_ptr<ZoomedOutChart>>& Charts() {
@@ -136,9 +176,11 @@
         chart.SetDragged(process.get());
         doc.GetState().AddObj(process.release(), FALSE);
     }
-    for (POSITION pos = doc.GetState().GetHeadObjPosition(); pos != nullptr;) {
+    // Looked for from the tail, where AddObj puts it: from the head, every generated process
+    // would be read first.
+    for (POSITION pos = doc.GetState().GetTailObjPosition(); pos != nullptr;) {
         const POSITION at = pos;
-        if (doc.GetState().GetNextObj(pos) == chart.Dragged()) {
+        if (doc.GetState().GetPrevObj(pos) == chart.Dragged()) {
             static_cast<CKoutei*>(chart.Dragged())->Select();
             doc.GetState().SelectAt(at);
             break;
@@ -156,13 +198,13 @@
     }
     const CTime start = selected()->GetStartTime();
     const QPoint days = chart.Pixel(start - CTimeSpan(3, 0, 0, 0), 0) - chart.Pixel(start, 0);
+    // The pixel of the first place is worked out before the timing starts; that of the second is
+    // known only once the first drop has landed.
+    chart.GripPixel(*selected());
     int moved = 0;
     int i = 0;
     for (auto _ : state) {
-        const CKoutei& process = *selected();
-        const QPoint at = (chart.Pixel(process.GetStartTime(), process.GetStartRow()) +
-                           chart.Pixel(process.GetEndTime(), process.GetEndRow())) /
-                          2;
+        const QPoint at = chart.GripPixel(*selected());
         const QPoint to = at + (i++ % 2 == 0 ? days : -days);
         chart.Send(QEvent::MouseButtonPress, at, Qt::LeftButton, Qt::LeftButton);
         chart.Send(QEvent::MouseMove, at + QPoint(3, 0), Qt::NoButton, Qt::LeftButton);
